The batch corrections treat numbers of nine-digit-plus size, which the check and the writers refuse, as measurements. A huge reflector height or distance difference is accepted and written. Turning a huge direction makes garbage look like a valid angle.

Reject such an answer for the reflector height and the distance difference, counting it after rounding to millimetres, and state the limit in the error box. Stop turning at such a direction, with a message saying it is too large. Distance correction should leave such cells alone, and also any distance whose corrected value would reach the limit. Messages for text that is not a number stay.

The three corrections that work with decimal values, turnDirections, fillReflectorHeights and correctDistances, all read their input with parseNumber. That function accepts anything in the long double range, so "1e12" and "12345678901" count as ordinary numbers. The rest of the program is stricter. core/numbers.h sets kCellValueLimit at 1e9 and says that a value of that magnitude or more fits no file and is no measurement. It also provides cellValue, which returns nothing for such a value, and the check and the writers use that reading. The corrections therefore disagree with the code that consumes their results.

The worst case is turnDirections, because it hides the damage. Take a ColHz cell holding "12345678901" and a turn of 10. The present lines parse the cell, convert it with DmsToDeg, add the turn and pass the sum to directionToDmsCell, which takes the degrees modulo 360. Since 12345678901 leaves 181 after division by 360, the cell becomes "191.00000". Before the command the check could refuse that cell. Afterwards it looks like a normal direction, and nothing tells the user that it came from garbage.

In fillReflectorHeights the damage comes from the answer. Typing "1e9" passes the parseNumber test, formatFixed turns it into "1000000000.000", and that text goes into the reflector column of every row the run visits. The old heights are overwritten with a value that the writers then replace with their default. The command should refuse this answer, just as it already refuses one that is not a number.

correctDistances has the weakness in two places. The typed difference can be huge, in which case every numeric cell from SelRow down is replaced by a huge sum. A cell can also be huge already: "12345678901" with a difference of -0.025 becomes "12345678900.975", so the command edits something that is not a distance. Under the new lines that difference still applies to the normal rows, while the oversized cell keeps its text.

The obvious repair is to replace parseNumber with cellValue everywhere, but that is not quite enough for values in metres. These are written with three decimals, and the rounding can carry a value over the limit. An answer of "999999999.9996" is below 1e9, so cellValue accepts it, yet formatFixed gives "1000000000.000", which cellValue refuses. What matters is the text that ends up in the grid. I therefore format first and test the formatted text, in a small helper called metresText that returns either the cell text or nothing.

Both metre answers need the same two steps: cellValue on what was typed, then metresText on the result. I put them in answeredMetres, so the reflector height and the distance difference cannot drift apart. Testing the typed text first also avoids formatting a number with hundreds of digits only to discard it. For the distances the returned text is parsed back to get diff, so the difference still counts in whole millimetres: "-0.0254" is used as -0.025, and 125.432 still becomes 125.407.

The sums need the test as well, because two acceptable values can add up to an unacceptable one. A cell of "999999999.000" with a difference of 1 currently becomes "1000000000.000". With metresText applied to the sum, that row is skipped and keeps its text. I considered refusing the whole command in that case, but it would need a pass over all the rows before the first write, and one absurd cell would block the correction of every real distance. Skipping also matches how this loop already treats cells it cannot use.

For a direction, skipping would be the wrong choice. The run already stops at the first cell that is not a number, names the row and leaves the rows above it turned, and an oversized cell is the same kind of obstacle. I keep that behaviour and only widen the condition. The present wording, "не является числом", would be false for "12345678901", so the message picks its ending by asking parseNumber whether the cell is a number at all. The text for a real non-number comes out exactly as it does today.

The answer boxes have a similar wording problem. Someone who types "1e9" and only sees the request to enter the height again has no hint of what was wrong. I add a second line through limitNote, separated by "\r\n", which states the limit and says that it applies after rounding to millimetres. It is empty when parseNumber cannot read the answer, so "abc" still gives the present single-line message. An exponent beyond the long double range also gets that single line, because parseNumber returns nothing for it.

The limit in that line is built from kCellValueLimit with formatInt, so it reads 1000000000 and follows the constant if it ever moves. The turn angle itself needs nothing new, since an accepted turn is already strictly between -360 and 360. The rejection paths return before markModified, so a refused height or difference leaves the grid and the flags alone. A turn that stops early still marks the job modified, as now.

Two comments have to follow the behaviour. The one above the distance loop says that any row with a number in the column changes, which stops being true, so it now names both exceptions. The introduction at the top of the file gains a short statement of the rule, because it covers several commands. The function signatures stay as they are, so the existing tests that call these commands still compile, and ordinary values take the same arithmetic as before.

Tests should pin the boundaries. For the reflector height, "1e9" and "999999999.9996" are refused with grid and flags unchanged, while "999999999.999" is accepted. For distances, a huge difference is refused, a "12345678901" cell survives a -0.025 correction while its neighbours change, and "999999999.000" plus 1 stays. For directions, a run with "12345678901" in its second row turns the first row, leaves the second and later ones alone, and shows the message that the value is too large.

@@ -3,6 +3,9 @@
  * measurement grid. It works either over the run to the next station (toNextStation) or over every
  * row from SelRow to the end. It then marks the job modified. A rejected answer goes through
  * reject as an error box and leaves the grid and the flags as they were.
+ *
+ * Directions, heights and distances follow the check and the writers: a number of kCellValueLimit
+ * or more in magnitude is no measurement. It is neither taken from a cell nor written into one.
  */
 #include "edit/corrections.h"
 
@@ -34,6 +37,29 @@
 void markModified(Editor& ed) {
     ed.Modified = true;
     ed.Saved = false;
+}
+
+// A value in metres as a cell text with whole millimetres; nothing when that text is no cell value.
+// The rounded text decides: 999999999.9996 is below kCellValueLimit, but 1000000000.000 is not.
+std::optional<std::string> metresText(long double value) {
+    std::string text = formatFixed(value, 3);
+    if (!cellValue(text)) return std::nullopt;
+    return text;
+}
+
+// An answer in metres as its cell text; nothing when it is not a number or is too large.
+std::optional<std::string> answeredMetres(const std::string& answer) {
+    std::optional<long double> value = cellValue(answer);
+    if (!value) return std::nullopt;
+    return metresText(*value);
+}
+
+// The second line of the error box for a refused answer in metres that is a number: it was too
+// large. Empty for an answer that is not a number.
+std::string limitNote(const std::string& answer) {
+    if (!parseNumber(answer)) return "";
+    return "\r\nПосле округления до миллиметров число должно быть по модулю меньше " +
+           formatInt(static_cast<long long>(kCellValueLimit)) + ".";
 }
 
 // Calls f(row) for the rows of the current set-up from SelRow down: up to the
@@ -107,10 +133,13 @@
     const long double turn = DmsToDeg(*a);
     TextGrid& g = ed.StringGrid;
     toNextStation(ed, [&](int r) {
-        std::optional<long double> hz = parseNumber(g.cell(ColHz, r));
+        const std::string cell(g.cell(ColHz, r));
+        // A huge number must not pass: taken modulo 360 it would look like a valid direction.
+        std::optional<long double> hz = cellValue(cell);
         if (!hz) {
-            reject(ed, "Строка " + formatInt(r) + ": «" + std::string(g.cell(ColHz, r)) +
-                           "» не является числом");
+            const std::string reason =
+                parseNumber(cell) ? "слишком велико для направления" : "не является числом";
+            reject(ed, "Строка " + formatInt(r) + ": «" + cell + "» " + reason);
             // Stops the run here. Rows above keep their turned directions, this row and those
             // below are unchanged, and the job is still marked modified.
             return false;
@@ -124,15 +153,14 @@
 void fillReflectorHeights(Editor& ed) {
     auto answer = ask(ed, kReflectorCaption, kReflectorPrompt);
     if (!answer) return;
-    std::optional<long double> h = parseNumber(*answer);
-    if (!h) {
-        reject(ed, "Введите высоту заново, вы ввели [ " + *answer + " ]");
+    // Formatted once, so every row gets the same text; for example, 1.5 becomes 1.500.
+    const std::optional<std::string> text = answeredMetres(*answer);
+    if (!text) {
+        reject(ed, "Введите высоту заново, вы ввели [ " + *answer + " ]" + limitNote(*answer));
         return;
     }
-    // Formatted once, so every row gets the same text; for example, 1.5 becomes 1.500.
-    const std::string text = formatFixed(*h, 3);
     toNextStation(ed, [&](int r) {
-        ed.StringGrid.setCell(ColReflector, r, text);
+        ed.StringGrid.setCell(ColReflector, r, *text);
         return true;
     });
     markModified(ed);
@@ -141,21 +169,24 @@
 void correctDistances(Editor& ed) {
     auto answer = ask(ed, kDistancesCaption, kDistancesPrompt);
     if (!answer) return;
-    std::optional<long double> typed = parseNumber(*answer);
+    const std::optional<std::string> typed = answeredMetres(*answer);
     if (!typed) {
-        reject(ed, "Введите разницу в метрах, вы ввели [ " + *answer + " ]");
+        reject(ed, "Введите разницу в метрах, вы ввели [ " + *answer + " ]" + limitNote(*answer));
         return;
     }
     // The difference counts in whole millimetres: -0.0254 is used as -0.025.
-    const long double diff = *parseNumber(formatFixed(*typed, 3));
+    const long double diff = *parseNumber(*typed);
     const int col = distanceColumn(ed);
     TextGrid& g = ed.StringGrid;
-    // Unlike the station runs, this crosses station rows too. Any row with a number in the column
-    // changes: 125.432 with -0.025 becomes 125.407.
+    // Unlike the station runs, this crosses station rows too. Any row with a cell value in the
+    // column changes: 125.432 with -0.025 becomes 125.407. A cell that holds no cell value stays
+    // as it is, and so does one whose sum would be none.
     for (int r = std::max(ed.SelRow, 1); r < g.rowCount(); ++r) {
-        std::optional<long double> d = parseNumber(g.cell(col, r));
+        std::optional<long double> d = cellValue(g.cell(col, r));
         if (!d) continue;
-        g.setCell(col, r, formatFixed(*d + diff, 3));
+        const std::optional<std::string> sum = metresText(*d + diff);
+        if (!sum) continue;
+        g.setCell(col, r, *sum);
     }
     markModified(ed);
 }
